The currency flight tests let several wrong behaviours pass. Random arrivals only have to fall inside their window, so a constant delay would do. No icon's position is checked while it is still flying, and flights without the scale animation have no case. Nothing states that landed icons return to the pool and fly again properly. The donate button test cannot tell which callback a press ran, and it ignores three of the button's signals. Please tighten these checks and cover the missing cases, so that regressions in flight or reuse show up.

I start from what each present check would accept if the program were wrong. The random case in the first flight test is the clearest example. Its comment says that the case is held to its window alone, and that window is 0.6 s to 1.0 s with a tolerance of 0.02 s on either side. The exact comparison with `0.5f + 0.1f * static_cast<float>(i)` belongs to the by-index case, so the random case gets no other timing check.

Suppose that the random delay became a constant 0.3 s. With a move of 0.5 s, all 20 icons would arrive at about 0.8 s, which is inside the window, and the present lines would pass. The new lines also compare the last arrival with the first and want more than 0.1 s between them. The constant delay gives a difference of zero and fails.

A spread check on random values can be flaky, so I look at the odds before adding it. Arrivals are appended as they happen, so `front()` is the earliest and `back()` the latest. The delay range is 0.4 s wide, and 20 uniform draws that all land within 0.1 s of each other are vanishingly improbable. The random state is also seeded in the fixture, so every run should draw the same delays. I prefer this to comparing against recorded values, because those would tie the test to one generator.

The second gap is the flight itself. The animation is documented to move an icon over 0.5 s with an InQuad ease after a delay of 0.1 s per index. A check of the end point and the arrival time says nothing about the ease, or about which icon waits for which delay. A linear move that ends at the same point at the same moment would satisfy both.

I therefore sample a by-index batch of three at 0.05 s and again at 0.25 s. At 0.25 s the first icon is half way through its time, so InQuad puts it at 0.25 of the distance. The second icon has been moving for 0.15 s, which is 0.3 of its time and 0.09 of the distance. The third has moved for 0.05 s and is at 0.01. A linear move would put the first icon at 0.5, far outside the tolerance, and a reversed stagger would swap the first and third values.

The tolerance has to allow for one simulation step without hiding those differences. A step of 1/60 s is one thirtieth of a 0.5 s move. From the half-way point, one step takes the eased share from 0.25 to about 0.284, so 0.04 covers a step and still separates 0.25 from 0.09. I express the position as a share of the distance on each axis, so x and y use the same tolerance even though their distances are 190 and 290.

The same sampling serves the flight without growth. `applyScaleAnimation` is on by default, and with it off the icon should simply keep its full scale. The new case runs both settings. With growth, each icon must be at zero scale right after `Play`, and the first must have grown by 0.25 s. Without growth, the scale must be 1 right after `Play` and at both samples. I leave the curve and the length of the growth alone, because the documented behaviour gives no figure for them.

Both settings share one fixture, so the clock and `pending` are reset at the top of each round. Each round also runs until its three arrivals are recorded. The last one is due at 0.7 s and the round lasts 0.85 s, so the second round starts with every icon landed. That keeps the two rounds from overlapping, and a setting that never completes its icons is caught as well.

The third gap is reuse of the icons. The pool documents that a pop-up returns once, when it completes, and it offers `activeCount` and `idleCount`. I use these rather than inferring reuse from pointers alone. Three icons in flight mean three active; after landing there must be three idle and none active. A second batch of three must then empty the idle list and consist of the same three objects, in whatever order the pool hands them out, which is why I compare with `std::is_permutation`.

Getting the same object back is not enough, because it must also behave like a fresh one. The recycled icons have to be active and at zero scale right after `Play`, and near the start point three steps later. At that moment the first icon should have covered only 0.01 of the distance, so comparing every icon with zero is safe within the 0.04 tolerance. An icon left at its old end point would read 1 and fail. The second batch must also arrive at its own stagger, counted from the clock value at which it was launched.

The first batch's list gets one more look at the end. Its listeners are registered with `Once`, so a second landing must not write to it. If an old listener survived recycling, `pending[0]` would grow past 3. Keeping this apart from the overlapping-batches test makes sense, because there the first icons are still flying when the second batch starts, so that test exercises different objects.

The donate button test has a subtler weakness. Three callbacks share `calls`, and its comment concludes from a 1 that exactly one of them ran. That is true, but it does not say which one. If a press dispatched `onCantBeDonated` instead of `onClick`, the present lines would still read 1 and pass. With `clicks` counted separately, the same mistake leaves `clicks` at 0 and fails at once.

The button also has `onNotEnough`, `onDonateStart` and `onDonateComplete`, and its contract is that completing it forgets every listener. I hook these together with `onCantBeDonated` to the second counter, and dispatch all four before the button is completed. That must give 4, which proves that the listeners were attached. After reuse the press and the same four dispatches must leave the counters at 1 and 4. Without the first round, a listener that was never attached would look the same as one that was properly forgotten.

The list of signal pointers can be used on both sides of the recycling because the test asserts that `again` is the same instance as `button`. I keep the check that `isCanBeDonatedGetter` is empty, and the getter now raises the second counter, so a press that consulted it would show up there. The present test already allows only one callback per press, so this asks nothing new of the view. On the include side, the new code needs `<algorithm>` and `<typeindex>`, and I name `<memory>` too because the batch lists are `std::shared_ptr` values.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -69,6 +72,14 @@
         }
     }
 
+    // Expects the icon to have covered `share` of the way between the two points Fly passes. In the
+    // first half of a flight one step changes the share by less than the tolerance.
+    static void ExpectTravelled(const Views::GameCurrencyFlyingPopUpView& icon, float share) {
+        const auto position = icon.transform()->position();
+        EXPECT_NEAR((position.x - 10.0f) / 190.0f, share, 0.04f);
+        EXPECT_NEAR((position.y - 10.0f) / 290.0f, share, 0.04f);
+    }
+
     float clock = 0.0f;
     std::vector<std::shared_ptr<std::vector<float>>> pending;
 };
@@ -81,7 +92,7 @@
         float latest;
     };
     // By index the arrivals run from 0.5 s to 0.5 + 0.1 * 4 = 0.9 s. The random case is held to
-    // its window alone, with 20 icons to spread over it.
+    // its window and to a spread of its 20 arrivals within it.
     const Case cases[] = {{true, 5, 0.5f, 0.9f}, {false, 20, 0.6f, 1.0f}};
     for (const Case& test : cases) {
         Views::DefaultGameCurrencyPopUpFlyAnimation animation;
@@ -104,6 +115,10 @@
                 EXPECT_NEAR(arrivals[i], 0.5f + 0.1f * static_cast<float>(i), 0.02f);
             }
         }
+        // A constant delay would also stay inside the window, but all its icons would land at once.
+        if (!test.byIndex) {
+            EXPECT_GT(arrivals.back() - arrivals.front(), 0.1f);
+        }
         // After arrival the icon is inactive but back at full scale, so the zero scale of its
         // start does not stay on a pooled object.
         for (Views::GameCurrencyFlyingPopUpView* icon : icons) {
@@ -112,6 +127,72 @@
             EXPECT_NEAR(icon->transform()->position().x, 200.0f, 1e-3f);
             EXPECT_NEAR(icon->transform()->position().y, 300.0f, 1e-3f);
         }
+    }
+}
+
+TEST_F(CurrencyFlightTest, IconsSpeedUpAlongTheirWayWhetherOrNotTheyGrow) {
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "growing" : "at full scale");
+        Views::DefaultGameCurrencyPopUpFlyAnimation animation;
+        animation.applyScaleAnimation = grows;
+        animation.applyIndexInsteadOfRandom = true;
+        clock = 0.0f;
+        pending.clear();
+        std::vector<Views::GameCurrencyFlyingPopUpView*> icons;
+        Fly(animation, 3, &icons);
+        for (Views::GameCurrencyFlyingPopUpView* icon : icons) {
+            EXPECT_EQ(icon->transform()->localScale().x, grows ? 0.0f : 1.0f);
+        }
+        // Looks at 0.05 s and at 0.25 s: each icon waits 0.1 s per index, then moves for 0.5 s
+        // with InQuad, so the share of the way is the square of the share of the time.
+        for (const float seconds : {0.05f, 0.2f}) {
+            Advance(seconds);
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                const float progress = std::max(0.0f, clock - 0.1f * static_cast<float>(i)) / 0.5f;
+                ExpectTravelled(*icons[i], progress * progress);
+                if (!grows) {
+                    EXPECT_EQ(icons[i]->transform()->localScale().x, 1.0f);
+                }
+            }
+        }
+        EXPECT_GT(icons[0]->transform()->localScale().x, 0.0f);
+        Advance(0.6f);
+        EXPECT_EQ(pending[0]->size(), 3u);
+    }
+}
+
+TEST_F(CurrencyFlightTest, LandedIconsReturnToThePoolAndFlyAgainFromTheStart) {
+    const std::type_index key = typeid(Views::SoftCurrencyFlyingPopUpView);
+    Views::DefaultGameCurrencyPopUpFlyAnimation animation;
+    animation.applyIndexInsteadOfRandom = true;
+    std::vector<Views::GameCurrencyFlyingPopUpView*> first;
+    Fly(animation, 3, &first);
+    EXPECT_EQ(pool.activeCount(), 3);
+    Advance(0.8f);
+    ASSERT_EQ(pool.idleCount(key), 3);
+    EXPECT_EQ(pool.activeCount(), 0);
+
+    const float relaunch = clock;
+    std::vector<Views::GameCurrencyFlyingPopUpView*> second;
+    Fly(animation, 3, &second);
+    EXPECT_EQ(pool.idleCount(key), 0);
+    // The order in which the pool hands its idle icons out does not matter.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    for (Views::GameCurrencyFlyingPopUpView* icon : second) {
+        EXPECT_TRUE(icon->sceneObject()->activeSelf());
+        EXPECT_EQ(icon->transform()->localScale().x, 0.0f);
+    }
+    // Three steps in, even the first icon has covered only a hundredth of the way.
+    Advance(0.05f);
+    for (Views::GameCurrencyFlyingPopUpView* icon : second) {
+        ExpectTravelled(*icon, 0.0f);
+    }
+    Advance(0.75f);
+    // The second landing reports to its own batch and not to the listeners of the first.
+    EXPECT_EQ(pending[0]->size(), 3u);
+    ASSERT_EQ(pending[1]->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*pending[1])[i], relaunch + 0.5f + 0.1f * static_cast<float>(i), 0.02f);
     }
 }
 
@@ -134,16 +215,26 @@
 TEST_F(CurrencyFlightTest, ARecycledDonateButtonForgetsTheListenersAndConditionOfItsLastUse) {
     auto* button = pool.SpawnUnderMenu<Views::GameCurrencyDonateButtonPopUpView>();
     ASSERT_NE(button, nullptr);
-    int calls = 0;
-    button->onClick.On([&calls] { ++calls; });
-    button->onCantBeDonated.On([&calls] { ++calls; });
-    // The three callbacks share one counter, so 1 after the press means that exactly one of them
-    // ran, and a 1 still there after reuse means that none did.
-    button->isCanBeDonatedGetter = [&calls] { return ++calls > 0; };
+    // The click has a counter of its own, so that a press which ran another callback shows.
+    int clicks = 0;
+    int others = 0;
+    button->onClick.On([&clicks] { ++clicks; });
+    const std::vector<OrvelSignals::TheSignal<>*> otherSignals = {
+        &button->onCantBeDonated, &button->onNotEnough, &button->onDonateStart, &button->onDonateComplete};
+    for (auto* signal : otherSignals) {
+        signal->On([&others] { ++others; });
+    }
+    button->isCanBeDonatedGetter = [&others] { return ++others > 0; };
     button->SetCapacity(1500);
     EXPECT_EQ(button->capacity, 1500);
     button->_btn->onClick.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    // All four listeners answer in this use, so their silence after reuse means they are gone.
+    for (auto* signal : otherSignals) {
+        signal->Dispatch();
+    }
+    EXPECT_EQ(others, 4);
     // While enabled it pulses between 1 and 1.1.
     Advance(0.5f);
     EXPECT_GT(button->transform()->localScale().x, 1.05f);
@@ -153,8 +244,11 @@
     // The rest proves something about recycling only if the pool hands back the same instance.
     ASSERT_EQ(again, button);
     again->_btn->onClick.Invoke();
-    again->onCantBeDonated.Dispatch();
-    EXPECT_EQ(calls, 1);
+    for (auto* signal : otherSignals) {
+        signal->Dispatch();
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 4);
     EXPECT_FALSE(static_cast<bool>(again->isCanBeDonatedGetter));
 }
 
